The drawing widget lets the user pick any background and material colour, but wireframes, line segments and points are always drawn in the same dark grey, and particle overlays in the same middle grey. On a black background a wireframe almost disappears, an overlay vanishes on a middle grey one, and edges over dark flat-shaded faces can hardly be made out. Lines and points drawn without vertex colours should stay readable against whatever colour is chosen behind them. Where today's grey already stands out, such as on the default white, it should stay exactly as it is.

The widget draws its line work in fixed greys. Segments, wireframe edges and points each start with glColor3f(0.1f, 0.1f, 0.1f), and the particle overlay starts with glColor3f(0.5f, 0.5f, 0.5f). None of these calls looks at the background or the material. Lighting is switched off just before each of them, so the grey reaches the screen as it stands.

The colours behind the lines are not fixed, though. The widget has setBackgroundColor() and setMaterialColor(), and the main window opens a colour dialog for both. The greys suit the default white background and cyan material, but a user who picks black gets near-black lines on black. The cause is simply that the line colour is a constant while its surroundings are a setting.

I want a measure of how readable a grey is on a given colour, not a guess based on the sum of the components. The usual one is the contrast ratio: take the relative luminance of both colours, add 0.05 to each, and divide the larger by the smaller. It runs from 1 for equal luminance to 21 for black on white. For graphical shapes, 3 is the commonly recommended minimum, so I use that as the limit.

The rule then has two steps. If the usual grey reaches a ratio of 3 against the colour behind it, it is kept. Otherwise the line takes either 0.1 or 0.9, whichever has the higher ratio. The first step matters because it leaves every view that is readable today with the grey it has now. Always taking the better of dark and light would be shorter, but it would turn overlays from middle grey to dark grey even on white.

A black background shows the difference for a wireframe. The grey 0.1 has a luminance of about 0.010 and black has 0, so the ratio is about 0.060 / 0.050, or 1.2. Under the present lines the edges are drawn like that. Under the new ones 1.2 fails the limit, the light grey 0.9 reaches about 16.7, and the edges become light. On white, the grey 0.1 has a ratio of about 17.5 and stays.

The overlay has a different weak spot. Its 0.5 grey gives about 4.0 on white and about 5.3 on black, so both keep it. On a background of (128, 128, 128) the ratio is almost exactly 1, and the overlay cannot be seen. There the dark grey reaches about 4.4 and the light grey about 3.1, so the overlay is drawn in 0.1. The replacement cannot fall below the limit either: the worst background for the pair of 0.1 and 0.9 still gives one of them about 3.7.

Saturated colours are the reason for weighting the components. Pure blue looks dark although one of its components is at its maximum: its luminance is about 0.07, the ratio with 0.1 is about 2.0, and the lines turn light. Pure red has a luminance of about 0.21 and a ratio of about 4.4, so its lines stay dark as they are today. A plain average of the components would treat the two alike.

What lies behind a line depends on the mode. Segments, points and a plain wireframe stand against background_. In mode 3, which the header describes as wire over flat, the edges lie on the filled faces, so the colour to compare with is material_. Using the background there would go wrong in both directions: a dark material on white would keep dark edges, and a cyan material on black would get light edges on light faces. With the default cyan the ratio to 0.1 is about 14, so the usual picture of that mode is unchanged.

The comparison in mode 3 uses the material colour itself, not the lit colour of each face. Lighting varies over the surface, while the wireframe sets one grey before its glBegin(GL_LINES), so a single reference is all that this structure can use. An edge in a deeply shaded part of a light model can therefore still be faint, as it is now. A grey per edge would need the lighting computed on the CPU, which is far out of proportion here.

I considered inverting the background for the line colour, which needs no luminance at all. It fails exactly where the overlay fails today, because the inverse of middle grey is middle grey. It would also give coloured lines on coloured backgrounds, and these could be mistaken for vertex colours. Another way would be a setter for the line colour, but that leaves the user to repair the view by hand after each choice of background, and it needs a new public member. A rule that follows from the two stored colours needs no new state.

The grey is worked out at the moment of drawing, from the stored colours. Both setters are documented as repainting, so a new colour takes effect at the next paint, and there is no cached value to go stale. The cost is a few calls to std::pow per line pass, not per vertex, which is negligible beside the drawing itself.

Vertex colours keep their priority. In the wireframe loop sendCorner() sets the colour of each end when they are on, and this replaces whatever grey was set before. The comment there speaks of the dark grey, which no longer holds once the grey can also be light, so its wording has to change. I leave vertex colours themselves alone, because they carry data, and adjusting them for contrast would falsify what they show.

Components are read with red(), green() and blue(), as 8-bit values divided by 255. An invalid QColor reports 0 for all three, so it counts as black and gets light lines. Alpha plays no part in the luminance. The returned greys are the same float constants that the present calls pass, so a view that keeps its grey gets exactly the same colour values as before.

A test should grab the widget in mode 1 with a small mesh, once on white and once on black, and check for pixels near 0.1 grey in the first and near 0.9 grey in the second. A circle overlay on (128, 128, 128) should show dark pixels, and the same overlay on white should keep its 0.5 grey. For mode 3, a material of (0, 0, 128) on white should give light edges, since its ratio with 0.1 is only about 1.1, while cyan keeps the dark ones. Points and segments on black deserve one check each, because each sets its colour in its own place.

@@ -45,6 +45,53 @@
     f.setVersion(2, 1);
     f.setDepthBufferSize(24);
     return f;
+}
+
+// Greys of lines and points drawn without vertex colours: wireframes, segments and points are
+// usually dark and particle overlays middle grey. The light grey is used only where the usual one
+// would be lost against the colour behind it.
+constexpr float kDarkLine = 0.1f;
+constexpr float kOverlayLine = 0.5f;
+constexpr float kLightLine = 0.9f;
+
+// The contrast ratio from which a line counts as readable and keeps its usual grey; 3 is the
+// common recommendation for graphical shapes.
+constexpr double kMinLineContrast = 3.0;
+
+// Linear light of one sRGB component, both in 0 to 1. The scale is far from even: 0.5 gives about
+// 0.21 and 0.1 about 0.01.
+double linearLight(double c) {
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, 0 for black and 1 for white. The weights follow the eye, which sees pure
+// green as bright and pure blue as dark. Alpha is ignored, and an invalid colour counts as black.
+double luminance(const QColor& c) {
+    return 0.2126 * linearLight(c.red() / 255.0) + 0.7152 * linearLight(c.green() / 255.0) +
+           0.0722 * linearLight(c.blue() / 255.0);
+}
+
+// Contrast ratio of two luminances in either order: 1 for equal ones, 21 for black and white.
+double contrastRatio(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The grey for lines that usually have the grey usual and are seen against behind.
+float lineGrey(float usual, const QColor& behind) {
+    const double l = luminance(behind);
+    // Keeping the usual grey wherever it is readable leaves the default colours as they are: on
+    // white, 0.1 has a ratio of about 17.5 and 0.5 one of about 4.
+    if (contrastRatio(linearLight(usual), l) >= kMinLineContrast) return usual;
+    // One of the two always reaches the minimum; the worst background still leaves about 3.7.
+    const double dark = contrastRatio(linearLight(kDarkLine), l);
+    const double light = contrastRatio(linearLight(kLightLine), l);
+    return light > dark ? kLightLine : kDarkLine;
+}
+
+// Makes that grey the current colour. Lighting has to be off for it to show.
+void setLineColour(float usual, const QColor& behind) {
+    const float grey = lineGrey(usual, behind);
+    glColor3f(grey, grey, grey);
 }
 
 // Column-major 4x4 product out = a * b.
@@ -612,7 +659,9 @@
 void MyGLDrawer::drawOverlay() {
     if (overlayCount_ < 1) return;
     glDisable(GL_LIGHTING);
-    glColor3f(0.5f, 0.5f, 0.5f);
+    // The middle grey is readable on white and on black, but not on a background close to itself,
+    // where a darker or lighter grey takes its place.
+    setLineColour(kOverlayLine, background_);
     glBegin(GL_LINES);
     const double* o = overlay_.data();
     // The mesh type decides how the vertex list is read, so it must match the builder: three
@@ -661,7 +710,9 @@
         // measuring only them. The early return also restores lighting for the next paint.
         if (g.nlines > 0) {
             glDisable(GL_LIGHTING);
-            glColor3f(0.1f, 0.1f, 0.1f);
+            // No faces are drawn with the segments, so the background is what lies behind them,
+            // whatever the mode.
+            setLineColour(kDarkLine, background_);
             glBegin(GL_LINES);
             const float* la = g.lineArray.get_buffer();
             for (int i = 0; i < g.nlines; ++i) {
@@ -912,7 +963,10 @@
     const GeometryObj& g = geometry_;
     const CORBA::Long* fa = g.faceArray.get_buffer();
     glDisable(GL_LIGHTING);
-    glColor3f(0.1f, 0.1f, 0.1f);
+    // In mode 3 the edges lie on the filled faces, so they must stand out against the material;
+    // a plain wireframe is seen against the background. The material is taken unlit, since one
+    // grey serves all edges.
+    setLineColour(kDarkLine, mode_ == 3 ? material_ : background_);
     glBegin(GL_LINES);
     if (meshType_ == 1 || meshType_ == 2) {
         for (int i = 0; i < g.nfaces; i += 2) {
@@ -930,8 +984,8 @@
             if (!faceInRange(f)) continue;
             const int c[3] = {fa[3 * f], fa[3 * f + 1], fa[3 * f + 2]};
             for (int k = 0; k < 3; ++k) {
-                // With vertex colours on, sendCorner() replaces the dark grey set above by the
-                // colour of each end.
+                // With vertex colours on, sendCorner() replaces the grey set above, dark or light,
+                // by the colour of each end.
                 sendCorner(c[k]);
                 sendCorner(c[(k + 1) % 3]);
             }
@@ -943,7 +997,9 @@
 
 void MyGLDrawer::drawPoints() {
     glDisable(GL_LIGHTING);
-    glColor3f(0.1f, 0.1f, 0.1f);
+    // Points are drawn without faces, so only the background matters here. Vertex colours, when
+    // on, replace this grey.
+    setLineColour(kDarkLine, background_);
     // The size has to be set outside glBegin and glEnd, where OpenGL does not accept it.
     glPointSize(pointSize_);
     if (!cornerByCorner_) {
